Some cases in the catalog usage test show which dialog appears and whether a command is posted, but they do not show that the catalog on disk stays as it is. A run could rewrite the catalog there and the case would still pass. Make such writes fail the test for an equal catalog, Update model after a changed pipe OD, a cancelled dialog, and Create catalog into a chosen folder. Also cover cancelling after Update catalog has already been picked. Designers share these files, so a silent overwrite does real harm.

The rows I am concerned with judge a run mostly by its records. The equal-catalog row counts two reads of the model and requires that neither the dialog nor a message box appears. The cancelled row requires that the second queued answer is not used and that `g_posted` occurs 0 times. Neither of these checks looks at a catalog file after the run.

That leaves a real hole, because updating the catalog is a matter of files, not of a posted command. If the cancel branch wrote the model's pipe into the catalog anyway, no dialog would be repeated and no command would be posted. The row would pass while the catalog had been overwritten.

The same holds for Update model after a changed OD. That row ends by requiring that no assertion alert and no "not been reconnected" message appear, and both concern the rebuilt objects. Create catalog ends by checking that the valve's shape is read from the new folder, which says nothing about whether the old folder was left alone.

I want this as a property of a row and not as more lines in each `check`. A check receives only the finished run and the folder, so it has no text from before the run to compare with. The loop does have that moment, because the copy is complete just before `runOn` is called. A flag `catalogKept` in `Row`, false by default, lets the loop take the texts first and compare them afterwards.

The comparison covers `nominal-sizes.xml`, `pipe/pipe-classes.xml`, `elbow/elbow-classes.xml` and `components/components.xml`. Comparing the whole folder would be simpler to state but wrong: `runTwhost` puts its script and transcript into a `home` folder inside the catalog copy, so every run changes something there. A row may also save a model into its copy, which is no fault. Naming the four files keeps the check on the catalog data.

Shapes need a second source. A component's shape is a file of its own, and an export could happen without any of the four texts changing. The transcript records each written file as a line starting with "write" and the path, so `catalogWrites` also collects records that begin with "write ", the copy's `components` folder and a slash. The records are trimmed when `HostRun` is filled, so a test at position 0 should be enough.

Take the cancelled row, where the catalog differs from the model in the pipe's OD, and suppose the host rewrote the pipe file on cancel. With the present checks the unused answer stays unused, the posted count is 0 and the row passes. With the flag, the text of `pipe/pipe-classes.xml` differs from the one taken earlier, `catalogWrites` returns a list holding just that name, and the comparison with an empty list fails and prints it. When the host behaves, the list is empty and the row passes as before.

Create catalog is the case where the prefix matters. It writes into `$C/new`, so a record such as "write $C/new/components/..." is expected and must not count. It does not begin with "write $C/components/", so it is passed over, while a shape written to the old folder, for example "write $C/components/catalog.staging/...", does match and is listed. The four files are likewise read from the copy itself and not from `new`.

One trap is that `fileText` returns an empty string for a file it cannot open. If a name were misspelled, both readings would be empty and equal, and the check would hold without testing anything. `dataFiles` therefore expects each text to be non-empty. I read the files for each row, flagged or not, since that costs little and keeps the loop straight.

The plain cancelled row never selects an action in the dialog that it cancels, so it cannot catch a choice that takes effect before the dialog closes. I add a row that clicks 11042, which is Update catalog, and then cancels. The answer grammar allows actions before a final `cancel`, and the record should read `g_dialog` followed by "click 11042 -> cancel", in the same form as the ok answers. The row also requires exactly one dialog and no posted command, and it carries the flag, which is the check that matters most there.

The flag goes after `plainFiles`, so the rows that list plain files keep their initializers as they are. The flagged rows have to spell out an empty `plainFiles` first, and I label the value with the member's name because a bare `true` would tell a reader little. The new comparison stands after the call of `check` and before the test of `failures()`, so a failure there also adds the run's transcript.

I do not try to pin down which files an Update catalog answer rewrites, since an update may reasonably touch more than the file of the changed item, and that would be a guess about the program. The flagged rows rest on a firmer point: none of them confirms an update of the catalog. They probably pass with the host as it stands. Should one fail, the list names the file or shape concerned, which is what a maintainer needs to start from.

@@ -173,6 +173,36 @@
       std::ofstream((l_copy / l_edit.file).string()) << l_text;
     }
     return l_copy;
+  }
+
+  // The data files of a catalog folder, each with its text. An update of the catalog writes into
+  // these, so a reading before a run and one after it show whether the run did.
+  static std::vector<std::pair<std::string, std::string>> dataFiles(fs::path const& p_catalog) {
+    std::vector<std::pair<std::string, std::string>> l_files;
+    for (char const* const l_file : {"nominal-sizes.xml", "pipe/pipe-classes.xml",
+                                     "elbow/elbow-classes.xml", "components/components.xml"}) {
+      l_files.emplace_back(l_file, fileText(p_catalog / l_file));
+      // A file that cannot be opened reads as an empty text, and two of those would be equal.
+      EXPECT_FALSE(l_files.back().second.empty()) << l_file;
+    }
+    return l_files;
+  }
+
+  // What the run wrote into its catalog folder: the names of the data files whose text is no longer
+  // the one read before, then the records of shapes written below "components". Empty when the
+  // catalog was left alone.
+  static std::vector<std::string> catalogWrites(
+      HostRun const& p_run, fs::path const& p_catalog,
+      std::vector<std::pair<std::string, std::string>> const& p_before) {
+    std::vector<std::string> l_writes;
+    for (auto const& l_file : p_before)
+      if (fileText(p_catalog / l_file.first) != l_file.second) l_writes.push_back(l_file.first);
+    // The slash and the test at the start keep out a catalog created in a folder of the copy, such
+    // as "new/components".
+    std::string const l_shape = "write " + (p_catalog / "components").string() + "/";
+    for (std::string const& l_record : p_run.records)
+      if (l_record.rfind(l_shape, 0) == 0) l_writes.push_back(l_record);
+    return l_writes;
   }
 
   // Each circle of a network listing as its place, size and whether it is linked; every link
@@ -272,6 +302,9 @@
     // Paths relative to the copy. A plain file where a folder is needed makes writing below it
     // fail: with "blocked/pipe" a file, "blocked/pipe/pipe-classes.xml" cannot be created.
     std::vector<char const*> plainFiles = {};  // made in the copy before the run, over folders
+    // Set for a row whose run must leave the catalog of the copy as it is: its data files keep
+    // their text and no shape is written among its components.
+    bool catalogKept = false;
   };
   Row const l_rows[] = {
       {"an equal catalog: no dialog, an import shows none either",
@@ -282,7 +315,9 @@
          EXPECT_EQ(p_run.count("read " + s_model + " ok"), 2u);
          EXPECT_FALSE(p_run.has(g_dialog));
          EXPECT_FALSE(p_run.has("msgbox"));
-       }},
+       },
+       {},
+       /*catalogKept=*/true},
       {"the exported selection holds keys only: it takes the changed catalog's pipe; an import "
        "of the whole model shows no dialog either",
        {g_od},
@@ -408,7 +443,9 @@
          }
          EXPECT_FALSE(p_run.has("msgbox \"Alert\" \"Assertion"));
          EXPECT_FALSE(p_run.has("not been reconnected"));
-       }},
+       },
+       {},
+       /*catalogKept=*/true},
       {"a changed pipe OD, Update catalog: the file takes the model's pipe",
        {g_od},
        "@answer dialog 11011 click 11042 ok\n-_Open \"$M\"\n",
@@ -427,7 +464,20 @@
          // again, this click would have been recorded.
          EXPECT_FALSE(p_run.has(g_dialog + "click 11041 -> ok"));
          EXPECT_EQ(p_run.count(g_posted), 0u);
-       }},
+       },
+       {},
+       /*catalogKept=*/true},
+      {"Update catalog chosen, then the dialog cancelled: the choice is dropped",
+       {g_od},
+       "@answer dialog 11011 click 11042 cancel\n-_Open \"$M\"\n",
+       [](HostRun const& p_run, fs::path const&) {
+         // The click is taken, so a catalog update was selected when the dialog was cancelled.
+         EXPECT_TRUE(p_run.has(g_dialog + "click 11042 -> cancel"));
+         EXPECT_EQ(p_run.count(g_dialog), 1u);
+         EXPECT_FALSE(p_run.has(g_posted));
+       },
+       {},
+       /*catalogKept=*/true},
       {"Create catalog: the folder dialog starts at the configuration's folder, cancelled shows "
        "the dialog again; the new folder holds what the model used and stays in use",
        {g_od},
@@ -462,7 +512,9 @@
          EXPECT_TRUE(p_run.has(
              "read " + (l_new / "components" / "Valves" / "Ball" / "ND80-ND80-1_-1.3dm").string() +
              " ok"));
-       }},
+       },
+       {},
+       /*catalogKept=*/true},
       {"Create catalog into a folder whose file cannot be written: alerted, the designer chooses "
        "again",
        {g_od},
@@ -561,6 +613,8 @@
     boost::algorithm::replace_all(l_script, "$M", s_model);
     boost::algorithm::replace_all(l_script, "$S", s_selected);
     boost::algorithm::replace_all(l_script, "$C", l_copy.string());
+    // Read once the copy has its edits and plain files, so only the run can make a difference.
+    std::vector<std::pair<std::string, std::string>> const l_data = dataFiles(l_copy);
     HostRun const l_run = runOn(l_copy, l_script);
     // Taken after the copy and the run, so the transcript is added only when one of this row's
     // checks on the run fails.
@@ -568,6 +622,9 @@
     l_row.check(l_run, l_copy);
     EXPECT_FALSE(l_run.has("host-error"));
     EXPECT_NE(l_run.status, 5);
+    if (l_row.catalogKept) {
+      EXPECT_EQ(catalogWrites(l_run, l_copy, l_data), std::vector<std::string>{});
+    }
     // Not fatal, so the remaining rows still run.
     if (failures() != l_before) ADD_FAILURE() << l_run.transcript;
   }
